The core utility tests check pattern replacement, control cleaning, accent folding and file size text. They have no case for how TextUtils writes a value into a semicolon file, shows text on a terminal, puts a value in a link, or builds the key that typed names are compared on. A mistake there could shift CSV columns, break a link or make a search miss a name, and these tests would still pass. Please cover those four behaviours, including quoting, line breaks, characters kept unencoded in links, ligatures, apostrophes and hyphens. Program behaviour must not change.

The private slots of TestUtilities start with replaceAll, controlsToBlanks, foldAccentedLetters and fileSizeText, and those are the TextUtils routines that this class names. TextUtils also declares csvValue, terminalText, linkValue and searchKey, and none of the slots is named after them. Each one has a precise contract in the header, so the gap is in the tests and not in the specification. I can close it without touching the program.

The first three belong together because they all clean control characters and then add a rule of their own. csvValue adds quoting, terminalText keeps LF, and linkValue adds percent-encoding. The controlsToBlanks check pins the cleaning itself, but it says nothing about those added rules. A csvValue that forgot to double its quotes would leave the present checks green, and so would a terminalText that blanked its line breaks.

For csvValue, the present lines never exercise an input such as a;b, so a version that returned it bare would go unnoticed here, although a reader of the file would then see two columns. Under the new rows the expected result is the same text between double quotes. For a "b" c the expected result has outer quotes and each inner quote doubled. I also pin the negative side: a, b must come back unquoted, because the contract asks for quotes only when a semicolon or a double quote is present.

Line breaks deserve two csvValue rows. The value a, LF, b becomes a b without quotes, since the break is blanked and nothing else calls for quoting. When CRLF follows a semicolon, the result is quoted and holds two blanks, because each control character becomes one blank. That second row checks that cleaning and quoting work together, which neither rule shows when it is tested alone.

terminalText needs the opposite expectation for LF. I give it a text with an empty line in the middle and a final LF, and expect it back unchanged, so both dropped empty lines and a lost last break would show. An escape character before [1m must become a blank, which leaves the rest as ordinary text. With CRLF, the CR is blanked and the LF stays, so a CRLF b gives a, a blank, LF, b. This follows from each line being cleaned while only LF is kept.

linkValue has an optional argument for characters to leave unencoded, so I check the call both with and without it. a b&c becomes a%20b%26c, which protects a query from being split at the ampersand. é becomes %C3%A9, the UTF-8 form. A line break is cleaned before encoding, so a LF b gives a%20b and not a%0Ab. With "/" kept, a/b c gives a/b%20c, which shows that keeping one character does not switch off encoding for the others.

searchKey is a different kind of routine, and I place it right after foldAccentedLetters because the two are easy to confuse. The header says that the accent folding is not the search folding. foldAccentedLetters handles a fixed set of letters, while searchKey removes marks from any letter and also opens ligatures. A row with Ý and Ÿ expects y y, so replacing the search folding with the narrower one would fail at once. Cœur must give coeur for the same reason.

The remaining searchKey rows cover the spellings that people type differently. A typographic apostrophe becomes a plain one, hyphens read as blanks, and runs of blanks shrink to one with the ends trimmed. I compare with the literal key instead of comparing two keys with each other. Two calls to searchKey could agree while both were wrong, for example if the function returned an empty string for everything. The literal is also what the header's description determines.

I use data rows for csvValue and searchKey, like the neighbouring foldAccentedLetters_data, because each maps one text to one result and a named row identifies a failure. terminalText and linkValue have only a few checks, and linkValue takes an extra argument in one of them, so plain slots with direct QCOMPARE calls are shorter. Non-ASCII input goes through QString::fromUtf8, as the accent rows already do. No new include is needed, since these functions come from the TextUtils header that the neighbouring tests already rely on.

I leave two things out on purpose. The header sets tab apart from the other control characters, so I keep tabs out of the new inputs and leave that question to the cleaning test. I also do not assert on csvLine, because its description does not say whether the returned line carries its own line break, and I do not want to fix a guess. The opening comment mentions data rows for the string functions, so it should name the newly covered helpers and say that rows drive most of the cases.

@@ -1,5 +1,6 @@
 /*
- * Tests several helpers. TextUtils string functions are driven by data rows. ImageConvert decodes
+ * Tests several helpers. TextUtils string functions, among them those for CSV values, terminal
+ * text, links and the search key, are mostly driven by data rows. ImageConvert decodes
  * WebP and converts WebP, GIF and PNG to PNG or JPEG. PictureFiles::loadOrDiscard deletes
  * unreadable covers only in the cases checked here. FolderCopy merges one folder into another and
  * reports the destination to a prompter. ZipArchive::packFile is checked through its overload that
@@ -40,8 +41,14 @@
     void replaceAll_data();
     void replaceAll();
     void controlsToBlanks();
+    void csvValue_data();
+    void csvValue();
+    void terminalTextKeepsLineBreaks();
+    void linkValueIsPercentEncoded();
     void foldAccentedLetters_data();
     void foldAccentedLetters();
+    void searchKey_data();
+    void searchKey();
     void fileSizeText_data();
     void fileSizeText();
 
@@ -118,6 +125,45 @@
              QString("x   "));
 }
 
+void TestUtilities::csvValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Only a semicolon or a double quote calls for quotes; a comma or a blank does not.
+    QTest::newRow("plain") << "a, b"
+                           << "a, b";
+    QTest::newRow("semicolon") << "a;b"
+                               << "\"a;b\"";
+    QTest::newRow("double quotes") << "a \"b\" c"
+                                   << "\"a \"\"b\"\" c\"";
+    // A line break is cleaned, so it cannot split the line and needs no quotes by itself.
+    QTest::newRow("line break") << "a\nb"
+                                << "a b";
+    QTest::newRow("semicolon and line break") << "a;\r\nb"
+                                              << "\"a;  b\"";
+}
+
+void TestUtilities::csvValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextUtils::csvValue(text), expected);
+}
+
+void TestUtilities::terminalTextKeepsLineBreaks() {
+    QCOMPARE(TextUtils::terminalText("a\n\nb\n"), QString("a\n\nb\n"));
+    // The escape character and the CR of a CRLF are cleaned like any other control.
+    QCOMPARE(TextUtils::terminalText("a\x1b[1mb"), QString("a [1mb"));
+    QCOMPARE(TextUtils::terminalText("a\r\nb"), QString("a \nb"));
+}
+
+void TestUtilities::linkValueIsPercentEncoded() {
+    QCOMPARE(TextUtils::linkValue("a b&c"), QString("a%20b%26c"));
+    QCOMPARE(TextUtils::linkValue(QString::fromUtf8("é")), QString("%C3%A9"));
+    // The line break is made a blank before the encoding.
+    QCOMPARE(TextUtils::linkValue("a\nb"), QString("a%20b"));
+    // Only the characters asked for are kept as they are.
+    QCOMPARE(TextUtils::linkValue("a/b c", "/"), QString("a/b%20c"));
+}
+
 void TestUtilities::foldAccentedLetters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -134,6 +180,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TextUtils::foldAccentedLetters(text), expected);
+}
+
+void TestUtilities::searchKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capital and accent") << QString::fromUtf8("Élan") << "elan";
+    // foldAccentedLetters keeps these letters; the search key does not.
+    QTest::newRow("other accents") << QString::fromUtf8("Ý Ÿ") << "y y";
+    QTest::newRow("ligature") << QString::fromUtf8("Cœur") << "coeur";
+    QTest::newRow("apostrophe") << QString::fromUtf8("L’Été") << "l'ete";
+    QTest::newRow("hyphens") << QString("Arc-en-Ciel") << "arc en ciel";
+    QTest::newRow("blanks") << QString("  a   b ") << "a b";
+}
+
+void TestUtilities::searchKey() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextUtils::searchKey(text), expected);
 }
 
 void TestUtilities::fileSizeText_data() {
